The dialog look test compares the caption on screen with an expected frame, but it would still pass if that frame came out the same whatever title it was given. The test should also fail when another case's title gives an identical caption, so a wrong title cannot slip through.

The step builds want with ExpectedFrame from c.painted and counts the screen pixels that differ from it in the top 21 rows, leaving out the rightmost 25 columns. That count only proves that the dialog and the expected frame agree. Both probably get their pixels from the same frame painter, so a painter that dropped the title, or drew it outside the compared area, would change both sides alike and the count would stay at zero. The record editor paints "New Diary" or "Modify Diary" while its window text stays "Write Diary", so the caption is where those two modes have to be told apart.

I want the test to prove that the compared area really depends on the title. For each other case, I build the frame with that case's painted title at the same client size and require at least one pixel to differ from want within the same area. Comparing two surfaces is enough, because the existing count already ties want to the screen, and it needs no mapping to screen coordinates. Going through cases also avoids a second list of wrong titles that someone would have to maintain. Both loops must cover exactly the same area, so the 21 and the 25 become named constants that the two share.

Take the case painted "New Diary" and suppose the painter ignores its title argument. Today captionMismatches is 0 and the caption check passes. With the new check, the frame for "Modify Diary" equals want, differing is 0, and EXPECT_GT fails with a message naming "Modify Diary". With a painter that draws the title inside the area, differing is above 0 and the check passes.

A case must not be compared with itself, so the loop skips it by address. This relies on the cases having distinct painted titles: a later case that reuses a title would fail here and would need a different skip condition. The check asks only for more than zero pixels, because the exact number depends on the font.

@@ -13,6 +13,10 @@
 namespace {
 
 class DialogLook : public DiaryDialogTest {};
+
+// The part of the caption that is compared: the top rows, short of the rightmost columns.
+constexpr int kCaptionRows = 21;
+constexpr int kSkippedColumns = 25;
 
 // The frame PaintSkinFrame draws for a client area of w x h.
 Surface ExpectedFrame(int w, int h, const CString& title) {
@@ -76,14 +80,23 @@
             dlg.GetClientRect(&client);
             Surface want = ExpectedFrame(client.Width(), client.Height(), c.painted);
             captionMismatches = 0;
-            // Only the top 21 rows, short of the rightmost 25 columns, are compared, each client
-            // point first mapped to screen coordinates.
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < client.Width() - 25; ++x) {
+            // Each client point is first mapped to screen coordinates.
+            for (int y = 0; y < kCaptionRows; ++y)
+                for (int x = 0; x < client.Width() - kSkippedColumns; ++x) {
                     CPoint p(x, y);
                     dlg.ClientToScreen(&p);
                     captionMismatches += screen.Pixel(p.x, p.y) != want.GetPixel(x, y);
                 }
+            // The other titles give other captions, so a match above means the right title.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                Surface wrong = ExpectedFrame(client.Width(), client.Height(), other.painted);
+                int differing = 0;
+                for (int y = 0; y < kCaptionRows; ++y)
+                    for (int x = 0; x < client.Width() - kSkippedColumns; ++x)
+                        differing += wrong.GetPixel(x, y) != want.GetPixel(x, y);
+                EXPECT_GT(differing, 0) << "same caption as the frame titled " << ToUtf8(other.painted);
+            }
             // The skin paints OK's face: little of it is the dialog colour.
             CRect ok;
             dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
